The JPEG duplex refusal test always starts the refused job a second time before it scans one side. A front end that cancels after the refusal, or that simply switches to the front side, is therefore not covered, and a leftover that the second start happens to clear would go unnoticed. Please cover all three ways out of the refusal for each decoder, duplex mode and colour mode already tested. The second start must still be checked as it is today. Test names and failure output should say which way was taken, so existing test names may gain a suffix.

The opening comment of this test promises that the refusal leaves no job behind, so that the same handle then scans one side. The body checks this along a single path. It checks the first status and the log, calls `sane_pelvox_adv_start` again and expects `SANE_STATUS_UNSUPPORTED`, then sets the source to "ADF Front" and calls `ScanWholePage`. The second start is unconditional, so every one-side scan here follows two refusals.

That is a gap, because the second start is not a neutral step. It goes through the backend's start path again, and that path may reset state that the first refusal left wrong. If so, the one-side scan succeeds only because of the extra start. A user who hears that duplex is unsupported and picks the front side makes no such extra call, and that is the most natural thing to do after reading the log line.

The other missing path is `sane_pelvox_adv_cancel`. A front end commonly cancels after a failed start, simply to tidy up. Here that call arrives on a handle whose job never began. The entry point returns no status, so the only way to see that it did no harm is to use the handle afterwards. The driver's interface says that stopping a scan returns 0 when no job runs, so the call should be harmless at that level. What the backend keeps on the handle after such a cancel is what the following page has to prove.

I make the way out of the refusal part of the case, as an enumeration with three values: ask again, cancel, or go straight on. The alternative of adding a cancel to the existing body, after the second start, costs less but proves less, because the three histories would merge into one and a failure would not say which call caused it. Three separate test bodies would keep the histories apart, but they would repeat the profile, the settings and the log checks. The file already builds its cases as a product of decoder, duplex mode and colour mode, so one more loop inside `EveryCase` fits.

Take duplex mode 8 in Gray for one decoder. Today that is one case: start is refused, start is refused again, the source becomes "ADF Front" and a page is read. With the new dimension it becomes three cases. The first repeats exactly that sequence. The second is refused once, cancels, then changes the source and scans. The third is refused once and goes directly to the source change and the scan. The check on the second start stays, and it runs for each combination that has it now, so no present check is lost.

The five duplex modes and two colour modes give ten cases per decoder now, and thirty afterwards. Each case opens the emulated scanner once and reads one small page, so I accept the extra running time. I could limit the new ways to one duplex mode, but the refusal probably depends on how each mode mixes the sides, and a leftover could depend on it too. The full product is also simpler to read than a product with exceptions.

The cases must also stay distinguishable. The name generator joins the decoder, "Mode", the mode number and the colour mode, so without a change three cases would share a name ending in "Mode8Gray", and GoogleTest rejects duplicate parameter names. I therefore append the way out, which gives endings such as "Mode8GrayAsksAgain", "Mode8GrayCancels" and "Mode8GrayGoesOn". `PrintTo` gets the same text, so the printed parameter reads "duplex mode 8 Gray Cancels" after the decoder. Both take it from one small function, so the two cannot drift apart. A filter that spells out a full old name will need the suffix, while one that ends in a wildcard still matches.

In the body, a `switch` over the enumeration replaces the unconditional second start. The branch that goes straight on does nothing, and I write it out anyway, because the absence of any call is the point of that case. The comment about the first refusal leaving nothing half started moves into the branch that asks again, since it is only true there.

The pass condition for the two new ways is the one already used: setting the source must be accepted, and `ScanWholePage` must start a page and find the promised lines in it. I do not check the state of the handle directly after the cancel, because the interface reports none, and a completed page is what a user actually needs. The opening comment names the three ways, so it keeps describing what the test covers.

@@ -1,7 +1,8 @@
 // A scanner that sends JPEG, asked for both sides in a duplex mode that mixes them in one
 // stream: the driver refuses the job, and the front end hears an unsupported setting with
 // a log line that says which sources may still scan, not an I/O failure. The refusal
-// leaves no job behind: the same handle then scans one side.
+// leaves no job behind: the same handle then scans one side, whether the front end first
+// asks again, cancels or does neither.
 #include <gtest/gtest.h>
 
 #include <sane/sane.h>
@@ -17,16 +18,37 @@
 
 namespace {
 
+// What the front end does between the refusal and the scan of one side.
+enum class Recovery {
+    AskAgain,  // starts the refused job once more
+    Cancel,    // cancels, though no job runs
+    GoOn,      // nothing: the source changes at once
+};
+
+const char* NameOf(Recovery recovery)
+{
+    switch (recovery) {
+        case Recovery::AskAgain:
+            return "AsksAgain";
+        case Recovery::Cancel:
+            return "Cancels";
+        case Recovery::GoOn:
+            return "GoesOn";
+    }
+    return "";
+}
+
 struct RefusalCase {
     const char* decoder;  // who decodes the scanner's JPEG
     const char* device;   // the profile's device keys that pick the build
     int duplexMode;
     const char* mode;
+    Recovery recovery;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os)
 {
-    *os << c.decoder << " duplex mode " << c.duplexMode << " " << c.mode;
+    *os << c.decoder << " duplex mode " << c.duplexMode << " " << c.mode << " " << NameOf(c.recovery);
 }
 
 std::vector<RefusalCase> EveryCase()
@@ -40,7 +62,8 @@
     for (const auto& decoder : kDecoders)
         for (int duplexMode : {0, 1, 2, 3, 8})
             for (const char* mode : {"Gray", "Color"})
-                cases.push_back({decoder.name, decoder.device, duplexMode, mode});
+                for (Recovery recovery : {Recovery::AskAgain, Recovery::Cancel, Recovery::GoOn})
+                    cases.push_back({decoder.name, decoder.device, duplexMode, mode, recovery});
     return cases;
 }
 
@@ -59,8 +82,18 @@
     EXPECT_EQ(first, SANE_STATUS_UNSUPPORTED);
     EXPECT_NE(log.find("the driver refused to start the scan"), std::string::npos) << log;
     EXPECT_NE(log.find("ADF Front"), std::string::npos) << log;
-    // Asked again, the answer is the same: the first refusal left nothing half started.
-    EXPECT_EQ(sane_pelvox_adv_start(handle_), SANE_STATUS_UNSUPPORTED);
+    switch (c.recovery) {
+        case Recovery::AskAgain:
+            // The answer is the same: the first refusal left nothing half started.
+            EXPECT_EQ(sane_pelvox_adv_start(handle_), SANE_STATUS_UNSUPPORTED);
+            break;
+        case Recovery::Cancel:
+            // It returns no status; the page below shows that the handle still scans.
+            sane_pelvox_adv_cancel(handle_);
+            break;
+        case Recovery::GoOn:
+            break;
+    }
 
     SetStringOption(handle_, OPT_SOURCE, "ADF Front");
     ScanWholePage();
@@ -70,7 +103,8 @@
 INSTANTIATE_TEST_SUITE_P(MixedDuplexModes, DeviceJpegRefusal, testing::ValuesIn(EveryCase()),
                          [](const testing::TestParamInfo<RefusalCase>& info) {
                              const RefusalCase& c = info.param;
-                             return std::string(c.decoder) + "Mode" + std::to_string(c.duplexMode) + c.mode;
+                             return std::string(c.decoder) + "Mode" + std::to_string(c.duplexMode) + c.mode +
+                                    NameOf(c.recovery);
                          });
 
 }  // namespace
